The stack-trace parser tests leave the parsers' boundaries mostly unstated. The written-out cases try one line number far beyond 32 bits but not the limits themselves, and one odd line in second place. The random comparison checks the parsed records, yet ignores the log and the line count that the reporting service relies on. Please state the expected records at the number limits and the main cut points of both trace shapes, and cover carriage returns, odd lines in other positions, and truncated or damaged traces. Existing checks must stay as strong as they are.

The two table tests each run their inputs through one parser, require exactly one record per input and compare that record with the expected one. That form is right, but the tables stop short of the boundaries. The log table has a row commented "Beyond 32 bits the number does not parse", and its value is 99999999999. A parser that gave up at ten digits, or one that wrongly accepted 2147483648, could still satisfy that row.

The random comparison does reach such values, because 2147483648, -3 and +7 are probably among its pieces. What it cannot do is say what the right answer is. It only says that the parsers and the reference agree, so a reader who wants to know what happens to a number one past the limit has to work it out from the reference code. I want those answers written as rows, where a failure names the input and the expected record.

For the log shape, the rows sit on both sides of both limits. "A:B () (at f:2147483647)" must give line 2147483647 and file "f", while "A:B () (at f:2147483648)" must give line 0 and keep "f:2147483648)" as the file, closing bracket included. The negative limit gets the same pair. A lone sign is not a number either, so "f:-)" stays whole in the file.

One log rule deserves its own row because it looks like an accident: closing brackets after the last colon are dropped before the number is read. The input "A:B () (at f:1)2)" therefore gives line 12. The exception shape has no such step, so "f:12)" is not a number there and the text after the first "at " becomes the file. Having both rows keeps somebody from merging the two number readers without noticing the difference.

The cut points need the same treatment. In the log shape, a parameter list may contain colons, as in "A:B (std::string) (at C:/f.cpp:3)", and the class must still end at the colon before the method. A line that begins with its parameter list, "(int) (at f.cpp:3)", loses its location, and the file becomes "(int)". That result is hardly pretty, but it is what the parser gives, and a test that pins present behaviour should state it plainly.

In the exception shape, a marker that stands at position zero counts as absent. An unindented "at A.B () [0x0] in f:3" therefore has a method and a file but no class. The same rule makes "[0x1] at A.B (x) ] in f:3" readable, whereas one space in front of it produces the odd line that ends parsing. Those two inputs differ by a single character, which is exactly the sort of boundary that deserves a written case.

Carriage returns also separate the two shapes. The exception parser splits at line feeds only, so a trace with Windows line breaks leaves a carriage return at the end of each piece. The number still reads, because blanks around it are trimmed, but an otherwise empty line becomes a record whose file is "\r". The existing test of pieces between line feeds uses plain line feeds and cannot show this, so I give it a neighbour that does.

The odd-line test has one trace with the odd line in second place. It checks that one record survives and that one entry is logged with the expected opening words. It says nothing about an odd line that comes first, comes last, or is followed by another one. With a good line, an empty line and then two odd lines, the new case expects two records, the good one and the empty one, and a single log entry, because parsing ends at the first odd line.

The random comparison has a larger gap. It holds a log capture named quiet, and its comment says outright that the log is not what is compared. If the exception parser ended early without logging anything, every assertion in that loop would still pass. To close this, the reference has to report whether it stopped, since at present its catch block is empty and the caller learns nothing. A bool reference parameter is enough, and the returned records stay as they are.

I considered inferring the early stop from the number of records instead, since every piece between line feeds should give one. That would repeat the splitting rule in the test and hide the intent. The catch block already knows the answer, so setting a flag there is simpler. The log reference can keep its signature, because nothing in its line parsing appears able to throw, and the comparison simply expects no log entry for that shape.

The line count belongs in the same comparison. The reporting service uses LogStackTraceLineCount to recognise a repeat before it parses anything, so a count that disagrees with the parser would distort that check. Comparing it with the number of reference records on each trace costs almost nothing and extends the short list of texts that the count is tested with. All three checks go into one helper, so that the random test and any other whole-trace test apply the same standard.

Random pieces rarely resemble a real trace with one thing wrong. For that I add a deterministic test that takes three traces, one log-shaped, one exception-shaped and one containing an odd line, and tries each prefix as well as each text with one character missing. Cutting the log trace after "(at Assets/Spawner.cpp:4" still yields a number, 4 instead of 42, and the comparison has to agree on such half-read lines too. The inputs are small, so the exhaustive loop stays cheap.

Two details of the test framework matter here. A fatal assertion inside a helper only returns from that helper, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE, or one broken rule would print thousands of failures. The log capture must also be cleared before each trace, because otherwise an entry from one trace would be counted against the next. The input itself goes into a SCOPED_TRACE, which replaces the streamed text on each assertion.

The table loops become one shared function, since six tables now need the same three steps, and it keeps both the size check and the record check. The odd-line test hands its log checks to a helper that asserts the same count and the same opening words, so no existing check gets weaker. The file already uses std::string_view, so I include its header directly as well. No parser changes are needed, and the expected records follow the rules that the reference already applies.

@@ -1,6 +1,7 @@
 // Tests of the two stack-trace parsers: the log shape and the exception shape, including
 // the odd lines the engine or a caller may hand them.
-// Each case is one input line and the record it must give.
+// Each case is one input line and the record it must give; whole traces, random and damaged,
+// are compared with the reference parsers further down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -38,6 +40,27 @@
 };
 
 Line Expected(const Case& c) { return Line{c.line, c.cls, c.file, c.method}; }
+
+// Gives the parser each input on its own and checks the one record that comes back.
+using Parser = std::vector<Line> (*)(const std::optional<std::string>&);
+template <std::size_t N>
+void ExpectRecords(Parser parse, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    const auto lines = parse(std::string(c.input));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Expected(c));
+  }
+}
+
+// A parser that ended early has logged that once; one that read everything logged nothing.
+void ExpectLogged(const lunder_test::LogCapture& logs, bool stopped) {
+  const auto entries = logs.Entries();
+  ASSERT_EQ(entries.size(), stopped ? 1u : 0u);
+  if (stopped) {
+    ASSERT_EQ(entries[0].message.rfind("[Reporter] Error parsing Quarn stack trace: ", 0), 0u) << entries[0].message;
+  }
+}
 
 TEST(LogStackTraceParser, ParsesEachLineShape) {
   const Case cases[] = {
@@ -56,11 +79,36 @@
       // Beyond 32 bits the number does not parse.
       {"A:B () (at f:99999999999)", 0, "A", "B()", "f:99999999999)"},
   };
-  for (const Case& c : cases) {
-    auto lines = ReportErrorMessage::ParseLogStackTrace(std::string(c.input));
-    ASSERT_EQ(lines.size(), 1u) << c.input;
-    EXPECT_EQ(lines[0], Expected(c)) << c.input;
-  }
+  ExpectRecords(ReportErrorMessage::ParseLogStackTrace, cases);
+}
+
+TEST(LogStackTraceParser, ReadsLineNumbersUpToTheirLimits) {
+  const Case cases[] = {
+      {"A:B () (at f:2147483647)", INT32_MAX, "A", "B()", "f"},
+      {"A:B () (at f:2147483648)", 0, "A", "B()", "f:2147483648)"},
+      {"A:B () (at f:-2147483648)", INT32_MIN, "A", "B()", "f"},
+      {"A:B () (at f:-2147483649)", 0, "A", "B()", "f:-2147483649)"},
+      {"A:B () (at f:+7)", 7, "A", "B()", "f"},
+      {"A:B () (at f:-)", 0, "A", "B()", "f:-)"},
+      // Every ")" after the last ":" is dropped before the number is read.
+      {"A:B () (at f:1)2)", 12, "A", "B()", "f"},
+  };
+  ExpectRecords(ReportErrorMessage::ParseLogStackTrace, cases);
+}
+
+TEST(LogStackTraceParser, CutsOddlyShapedLinesAtTheSamePlaces) {
+  const Case cases[] = {
+      // The ":" that ends the class is the last one before the last "(".
+      {"A:B (std::string) (at C:/f.cpp:3)", 3, "A", "B(std::string)", "C:/f.cpp"},
+      {"Foo (int) (at f.cpp:3)", 3, "Foo (int)", nullopt, "f.cpp"},
+      // A "(" at the very start counts as no "(": the location is lost.
+      {"(int) (at f.cpp:3)", 3, nullopt, nullopt, "(int)"},
+      // Of two locations the last one is the file.
+      {"A:B () (at a (at b:5)", 5, "A", "B()(at a", "b"},
+      // Only one leading "at " is taken off.
+      {"at at A:B ()", 0, "at A", "B()", nullopt},
+  };
+  ExpectRecords(ReportErrorMessage::ParseLogStackTrace, cases);
 }
 
 TEST(LogStackTraceParser, SplitsAtBothLineBreaksAndSkipsEmptyPieces) {
@@ -106,11 +154,32 @@
       {"  at Ns.Outer.Inner.Run (int a, int b) [0x0] in /a/b.cpp:1000", 1000, "Ns.Outer.Inner",
        "Run(int a, int b)", "/a/b.cpp"},
   };
-  for (const Case& c : cases) {
-    auto lines = ReportErrorMessage::ParseExceptionStackTrace(std::string(c.input));
-    ASSERT_EQ(lines.size(), 1u) << c.input;
-    EXPECT_EQ(lines[0], Expected(c)) << c.input;
-  }
+  ExpectRecords(ReportErrorMessage::ParseExceptionStackTrace, cases);
+}
+
+TEST(ExceptionStackTraceParser, ReadsLineNumbersUpToTheirLimits) {
+  const Case cases[] = {
+      {"  at A.B () [0x0] in f:2147483647", INT32_MAX, "A", "B()", "f"},
+      {"  at A.B () [0x0] in f:2147483648", 0, nullopt, nullopt, "A.B () [0x0] in f:2147483648"},
+      {"  at A.B () [0x0] in f:-2147483648", INT32_MIN, "A", "B()", "f"},
+      // Unlike in the log shape, a ")" is not dropped.
+      {"  at A.B () [0x0] in f:12)", 0, nullopt, nullopt, "A.B () [0x0] in f:12)"},
+  };
+  ExpectRecords(ReportErrorMessage::ParseExceptionStackTrace, cases);
+}
+
+TEST(ExceptionStackTraceParser, CutsOddlyShapedLinesAtTheSamePlaces) {
+  const Case cases[] = {
+      // An "at " at the very start counts as no "at ": no class.
+      {"at A.B () [0x0] in f:3", 3, nullopt, "B()", "f"},
+      // So does an address marker there; the method then runs up to the "] in ".
+      {"[0x1] at A.B (x) ] in f:3", 3, "A", "B(x)", "f"},
+      // The marker right after the dot leaves an empty method.
+      {"  at A.[0x0] (x) ] in f:3", 3, "A", "", "f"},
+      {"  at A..ctor () [0x0] in f:3", 3, "A.", "ctor()", "f"},
+      {"  at A.B () [0x0] in a] in b:3", 3, "A", "B()", "b"},
+  };
+  ExpectRecords(ReportErrorMessage::ParseExceptionStackTrace, cases);
 }
 
 TEST(ExceptionStackTraceParser, EveryPieceBetweenLineFeedsIsALine) {
@@ -123,19 +192,48 @@
   EXPECT_EQ(lines[3].FileName, "");  // the trailing line feed leaves one empty line
 }
 
+TEST(ExceptionStackTraceParser, ACarriageReturnStaysInItsPiece) {
+  auto lines = ReportErrorMessage::ParseExceptionStackTrace(
+      std::string("  at A.B () [0x0] in f:1\r\n\r\n  at C.D () [0x0] in g:2\r\n"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (Line{1, Text("A"), Text("f"), Text("B()")}));
+  EXPECT_EQ(lines[1].FileName, "\r");
+  EXPECT_EQ(lines[2].LineNumber, 2);
+  EXPECT_EQ(lines[3].FileName, "");
+}
+
 TEST(ExceptionStackTraceParser, AnOddLineEndsParsingWithWhatWasReadAndSaysSoInTheLog) {
   lunder_test::LogCapture logs;
   // The second line has its address marker before the method's dot.
   auto lines = ReportErrorMessage::ParseExceptionStackTrace(std::string(
       "  at Game.A.B () [0x0] in f:1\n [0x1] at A.B (x) ] in f:3\n  at C.D.E () [0x0] in g:2"));
   logs.Stop();
-  std::vector<std::string> logged;
-  for (const auto& e : logs.Entries()) logged.push_back(e.message);
 
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].ClassName, "Game.A");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("[Reporter] Error parsing Quarn stack trace: ", 0), 0u) << logged[0];
+  ExpectLogged(logs, true);
+}
+
+TEST(ExceptionStackTraceParser, KeepsWhatStandsBeforeTheFirstOddLine) {
+  const std::string good = "  at A.B.C () [0x0] in f:1";
+  const std::string odd = " [0x1] at A.B (x) ] in f:3";
+  const Line read{1, Text("A.B"), Text("f"), Text("C()")};
+  const Line empty{0, nullopt, Text(""), nullopt};
+  const struct {
+    std::string text;
+    std::vector<Line> kept;
+  } cases[] = {
+      {odd + "\n" + good, {}},
+      {good + "\n" + good + "\n" + odd, {read, read}},
+      {good + "\n\n" + odd + "\n" + odd, {read, empty}},
+  };
+  lunder_test::LogCapture logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    logs.Clear();
+    EXPECT_EQ(ReportErrorMessage::ParseExceptionStackTrace(c.text), c.kept);
+    ExpectLogged(logs, true);
+  }
 }
 
 // --- the parsers as they were first written (copying each line), the reference below ------
@@ -249,7 +347,8 @@
   return out;
 }
 
-std::vector<Line> ParseException(const std::string& text) {
+// Sets `stopped` when an odd line ended the parsing early.
+std::vector<Line> ParseException(const std::string& text, bool& stopped) {
   std::vector<Line> out;
   try {
     std::size_t start = 0;
@@ -260,14 +359,31 @@
       start = end + 1;
     }
   } catch (const std::exception&) {
+    stopped = true;
   }
   return out;
 }
 
 }  // namespace earlier
 
+// All that the parsers say of one trace, against the reference: the records, the line count
+// of the log shape, and whether an early end was logged.
+void ExpectSameAsEarlier(const std::string& trace, lunder_test::LogCapture& logs) {
+  SCOPED_TRACE(testing::PrintToString(trace));
+  logs.Clear();
+  const std::vector<Line> logLines = earlier::ParseLog(trace);
+  ASSERT_EQ(ReportErrorMessage::ParseLogStackTrace(trace), logLines);
+  ASSERT_EQ(ReportErrorMessage::LogStackTraceLineCount(trace), logLines.size());
+  ExpectLogged(logs, false);
+
+  bool stopped = false;
+  const std::vector<Line> exceptionLines = earlier::ParseException(trace, stopped);
+  ASSERT_EQ(ReportErrorMessage::ParseExceptionStackTrace(trace), exceptionLines);
+  ExpectLogged(logs, stopped);
+}
+
 // Traces made of the pieces both shapes are cut at, in random order (fixed seed): each must
-// parse as the first, copying parsers parsed it.
+// parse as the first, copying parsers parsed it, and log an early end when they ended early.
 TEST(StackTraceParsers, AgreeWithTheEarlierParsersOnRandomTraces) {
   const char* pieces[] = {"at ", " (at ", ":", "12", "-3", "+7", "2147483648", ")", "(", " (", "[0x0]", "[0x",
                           "] in ", "<filename unknown>", ".", "Ns", "Class", "Method", " ", "\t", "int", "\r",
@@ -276,13 +392,31 @@
   std::mt19937 random(1224);
   std::uniform_int_distribution<int> count(0, 24);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  lunder_test::LogCapture quiet;  // odd lines are logged; that is not what is compared here
+  lunder_test::LogCapture logs;
   for (int n = 0; n < 20000; ++n) {
     std::string trace;
     for (int k = count(random); k > 0; --k) trace += pieces[pick(random)];
-    ASSERT_EQ(ReportErrorMessage::ParseLogStackTrace(trace), earlier::ParseLog(trace)) << testing::PrintToString(trace);
-    ASSERT_EQ(ReportErrorMessage::ParseExceptionStackTrace(trace), earlier::ParseException(trace))
-        << testing::PrintToString(trace);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsEarlier(trace, logs));
+  }
+}
+
+// Traces cut short at each place, and traces with each one character lost.
+TEST(StackTraceParsers, AgreeWithTheEarlierParsersOnDamagedTraces) {
+  const std::string traces[] = {
+      "Ns.Spawner:Tick (int, std::string) (at Assets/Spawner.cpp:42)\r\nLogger:Report (object)\n",
+      "  at Ns.Spawner.Tick (System.Int32 n) [0x00012] in /src/Spawner.cpp:42\n"
+      "  at Ns.Logger.Report () [0x0] in <filename unknown>:0\n",
+      "  at Ns.A.B () [0x0] in f:1\n [0x1] at A.B (x) ] in f:3\n  at C.D.E () [0x0] in g:2",
+  };
+  lunder_test::LogCapture logs;
+  for (const std::string& trace : traces) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsEarlier(trace, logs));
+    for (std::size_t at = 0; at < trace.size(); ++at) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsEarlier(trace.substr(0, at), logs));
+      std::string lost = trace;
+      lost.erase(at, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsEarlier(lost, logs));
+    }
   }
 }
 
